The import sheet's texts choose between singular and plural separately in each place that shows a count. The nouns for images and files, with the test for 1, are written out again in the summary line, the import button, the card rows and the progress count. The error pill and the camera label each make the same choice in their own way. Changing a noun, or adding another count, means repeating the rule correctly each time. Please have these texts share one agreement rule and one spelling of the image and file nouns. Every text the user sees must stay exactly as it is today.

The rule at stake is small: a count of 1 takes the singular noun and any other count takes the plural. The present code states that rule as a fresh conditional wherever a count is shown. ingestSummaryText has it twice, once for images and once for files. ingestButtonTitle has it for images, ingestCardSummaryRows for cameras and for files imported before, and ingestFileCountText for the total. ingestPill has it as two separate if statements.

The copies do not even spell their nouns alike. In ingestSummaryText each literal carries a leading space and a trailing " · ", as in " imagen · ", while ingestButtonTitle uses " imagen" with only the leading space. A search for one exact literal therefore misses some of the places that need the same correction. The spaces and separators are part of the nouns only because the strings are glued together by hand.

ingestPill shows how far the forms have drifted apart. For one bad file it returns the fixed text "1 error", and for more than one it builds the number followed by " errores". Both branches name the same symbol, "exclamationmark.triangle.fill". The only real difference between them is the noun, so the symbol is repeated for no reason, and a new symbol would have to be set twice.

I put the rule into a function in the anonymous namespace, right after number. agreeing takes a count and the two forms of a noun and returns the form that fits. counted builds on it and returns the number, a space and the noun. Two thin functions, countedImages and countedFiles, then hold the nouns that more than one text needs. The nouns lose their leading spaces, because counted supplies the space.

I keep agreeing separate from counted because of the camera label. That row shows "Cámara" or "Cámaras" as its label and the names as its value, with no number in either. If the only helper always wrote the number, the label would need its own conditional again, and the rule would live in two places. With the split, the label asks for the noun alone and everything else asks for the number with its noun.

Qt's own plural handling through tr with a count is the other obvious route. These texts are Spanish literals written directly with QStringLiteral, so that route would bring in translation files for a two-way choice, and the result would depend on a translator being loaded. A plain function keeps the texts independent of any such state. I also do not add a function for errors, since only the pill makes that noun agree with a count and it can pass both forms to counted itself.

In ingestSummaryText the separators deserve the same treatment as the nouns. Once the nouns no longer carry " · ", I would have to add it back by hand between the segments. The summary is really a list: images, files, size, and then up to two optional remarks. I build a QStringList of those segments and join it with " · ", so the separator is written once and the optional remarks become simply "a 2 discos" and "con verificación".

Joining gives the same text as appending here. QStringList::join puts the separator between every pair of neighbours, including around an empty element, and the present code likewise writes " · " before the size whatever fileSizeText returns. The prefix "Se copiarán " stays attached to the first segment, so no separator appears after it. The conditions for the remarks do not change: only a destinationCount of exactly 2 adds the disks, and only fullVerify adds the verification.

A RAW file with its JPEG, going to two destinations with fullVerify on, is a useful case. Today images is 1 and plan.size() is 2, so the text starts "Se copiarán 1 imagen · 2 archivos · ", continues with the size, and ends " · a 2 discos · con verificación". Under the new lines countedImages(1) gives "1 imagen" and countedFiles(2) gives "2 archivos". The join puts the same separators around the size and the two remarks, so the result is identical character for character.

The pill can be checked the same way. With bad equal to 1, the present code returns "1 error" from its first branch. The new code enters a single bad > 0 branch, where counted gives "1" + " " + "error", the same text. With bad equal to 3, both versions give "3 errores" and the same symbol. Because bad is an int, the old pair of tests, equal to 1 or greater than 1, covers exactly the values greater than 0, so a count of 0 still falls through to the verifiedDone test.

Zero matters in the progress text. With done 0 and total 0, std::min(done + 1, total) is 0 and the present line gives "0 de 0 archivos"; agreeing also returns the plural for 0. With done 0 and total 1 the text is "1 de 1 archivo" both ways. The noun follows the total and not the file being handled, which is why countedFiles receives total while the first figure keeps going through number.

The integer types need a short look. ingestImageCount returns int, plan.size() and summary.cameras.size() are qsizetype, and the progress total is qint64. All of them convert to the qint64 parameter without losing a value, just as they do now when passed to number. Every figure still passes through number, so a large count such as 12345 keeps its plain form without a grouping mark.

Callers have nothing to adapt to. The import sheet sets its button from ingestButtonTitle and its progress label from ingestFileCountText, and it walks the pairs from ingestCardSummaryRows; the signatures, the order of the rows and the returned texts all stay the same. The helpers are private to this translation unit. The comment in ingestCardSummaryRows about the noun agreeing with its count moves in substance to the helper, because that is where the agreement now happens.

A test should pin the exact texts on both sides of the boundary at 1. For the summary that means one image with one file and one image with two files, each with and without the two remarks. For the button it means one image and two images, for the card rows one camera and two, and one imported file and two. For the pill it means 0, 1 and 2 bad files, and for the progress text totals of 0, 1 and 5. All of these expectations hold under the present lines too, so they can be written first and must keep passing unchanged.

@@ -53,6 +53,31 @@
     return QString::number(value);
 }
 
+// The form of a noun that agrees with the count: 1 alone takes the singular, so 0 takes the
+// plural. For a label that names things without writing how many there are.
+QString agreeing(qint64 count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many;
+}
+
+// The count, a space and the noun that agrees with it: "1 error", "3 errores".
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return number(count) + QLatin1Char(' ') + agreeing(count, one, many);
+}
+
+// "1 imagen", "2 imágenes".
+QString countedImages(qint64 count)
+{
+    return counted(count, QStringLiteral("imagen"), QStringLiteral("imágenes"));
+}
+
+// "1 archivo", "2 archivos".
+QString countedFiles(qint64 count)
+{
+    return counted(count, QStringLiteral("archivo"), QStringLiteral("archivos"));
+}
+
 } // namespace
 
 QStringList ingestDestinations(const QString &destPath, bool backupOn, const QString &backupPath)
@@ -94,17 +119,16 @@
         return QStringLiteral("Todo lo de la tarjeta ya está importado");
     // Images and files are counted apart and each noun agrees with its own count: a RAW file with
     // its JPEG reads "1 imagen · 2 archivos".
-    const qsizetype images = ingestImageCount(plan);
-    QString text = QStringLiteral("Se copiarán ") + number(images)
-        + (images == 1 ? QStringLiteral(" imagen · ") : QStringLiteral(" imágenes · "))
-        + number(plan.size())
-        + (plan.size() == 1 ? QStringLiteral(" archivo · ") : QStringLiteral(" archivos · "))
-        + ThumbFields::fileSizeText(ingestByteTotal(plan));
+    QStringList parts {
+        QStringLiteral("Se copiarán ") + countedImages(ingestImageCount(plan)),
+        countedFiles(plan.size()),
+        ThumbFields::fileSizeText(ingestByteTotal(plan)),
+    };
     if (destinationCount == 2)
-        text += QStringLiteral(" · a 2 discos");
+        parts.append(QStringLiteral("a 2 discos"));
     if (fullVerify)
-        text += QStringLiteral(" · con verificación");
-    return text;
+        parts.append(QStringLiteral("con verificación"));
+    return parts.join(QStringLiteral(" · "));
 }
 
 IngestBar ingestBar(
@@ -122,9 +146,7 @@
 {
     if (plan.isEmpty())
         return QStringLiteral("Importar");
-    const qsizetype images = ingestImageCount(plan);
-    return QStringLiteral("Importar ") + number(images)
-        + (images == 1 ? QStringLiteral(" imagen") : QStringLiteral(" imágenes"));
+    return QStringLiteral("Importar ") + countedImages(ingestImageCount(plan));
 }
 
 bool ingestButtonEnabled(const QList<PlannedFile> &plan, int destinationCount, bool scanning)
@@ -203,16 +225,13 @@
     if (summary.dates)
         rows.append({ QStringLiteral("Fechas"), ingestDatesText(summary) });
     if (!summary.cameras.isEmpty()) {
-        rows.append(
-            { summary.cameras.size() == 1 ? QStringLiteral("Cámara") : QStringLiteral("Cámaras"),
-                summary.cameras.join(QStringLiteral(", ")) });
-    }
-    // The noun agrees with the count, as in every count the application writes: "1 archivo".
+        // The value lists the names, so the label carries the noun without a number.
+        const QString label = agreeing(
+            summary.cameras.size(), QStringLiteral("Cámara"), QStringLiteral("Cámaras"));
+        rows.append({ label, summary.cameras.join(QStringLiteral(", ")) });
+    }
     if (summary.alreadyImported > 0)
-        rows.append({ QStringLiteral("Ya importados"),
-            number(summary.alreadyImported)
-                + (summary.alreadyImported == 1 ? QStringLiteral(" archivo")
-                                                : QStringLiteral(" archivos")) });
+        rows.append({ QStringLiteral("Ya importados"), countedFiles(summary.alreadyImported) });
     if (summary.historyDamaged)
         rows.append({ QStringLiteral("Historial"), ingestDamagedHistoryText });
     return rows;
@@ -373,10 +392,8 @@
     // Errors come before the verified state: a destination that was checked but has bad files
     // shows their number, not the seal.
     const int bad = ingestBadCount(dest);
-    if (bad == 1)
-        return { QStringLiteral("1 error"), QStringLiteral("exclamationmark.triangle.fill") };
-    if (bad > 1)
-        return { number(bad) + QStringLiteral(" errores"),
+    if (bad > 0)
+        return { counted(bad, QStringLiteral("error"), QStringLiteral("errores")),
             QStringLiteral("exclamationmark.triangle.fill") };
     // Tested before the cancel, so a destination whose check was done keeps its seal even in a
     // cancelled run.
@@ -406,8 +423,8 @@
 {
     // `done` counts finished files, so the one in hand is the next: 0 of 5 reads "1 de 5", and 5
     // of 5 stays at 5.
-    return number(std::min(done + 1, total)) + QStringLiteral(" de ") + number(total)
-        + (total == 1 ? QStringLiteral(" archivo") : QStringLiteral(" archivos"));
+    // The noun goes with the total, not with the file in hand: "1 de 5 archivos".
+    return number(std::min(done + 1, total)) + QStringLiteral(" de ") + countedFiles(total);
 }
 
 QString ingestSpeedText(qint64 bytesDone, const QDateTime &phaseStart, const QDateTime &now)
